Applying a phone list copies every listed serial and the whole map of published phone cameras before comparing anything, even when the new list changes nothing. This happens for each list written to a camera, on the device queue that other device work waits for. Decide which cameras are no longer listed without those temporary copies. Which cameras are removed, kept or marked pending must stay the same.

applyPhoneList starts by building two temporary containers. The first is wanted, a std::set holding a copy of each entry's serial. The second is published, a full copy of phoneDevices_, which duplicates every key and takes another reference on every device. Only then does the loop ask which published serials are missing from the list. This work sits on the path of every list write, because the onPhoneList callback hands each accepted list to this function on the device queue, and snapshot waits for that same queue.

The common case gains nothing from either copy. Take a list with four phones whose cameras are all published already. The present lines allocate four set nodes and four map nodes, plus a buffer for each copied serial that is too long to be stored inline in std::string. They also raise and drop four reference counts. Then wanted.count succeeds four times and nothing is removed. With the new lines, the same list costs at most sixteen string comparisons and no allocation in this step.

The set can go because a parsed list holds at most four entries, so a linear std::any_of over entries is cheaper than building a tree first. It needs the <algorithm> header. A caller that passes a longer vector directly still gets the right answer, just with a few more comparisons. The map copy exists only because removePhoneDevice erases from phoneDevices_ during the loop. Erasing from a std::map invalidates only iterators and references to the erased element, so it is enough to advance the iterator before the loop body runs. I prefer this to collecting the unlisted serials in a vector, which would still copy strings whenever something goes. I also considered skipping isSourceStreaming for a camera that is already pending, since that call waits on another queue. However, a camera whose source has just stopped would then stay in the map a little longer, which changes results, so I leave that check alone.

The point that needs care is lifetime. Without the copy, serial is a reference to the key inside the very node that removePhoneDevice erases. That is safe as long as the function does not read its parameter after the erase, and it already works with the local device from there on. It is an easy rule to break later, so the comment above the erase should state it. That local also matters more now, because the loop no longer holds a second reference to the device.

The outcome stays the same. With cameras A, B and C published and a list naming only B, the present loop visits all three in key order and removes A and C if their sources are idle. The new loop visits them in the same order and makes the same calls. A test should pin down the removal of several neighbouring cameras in one call, including the last one in the map, and a mix where one unlisted camera is streaming and ends up in pendingRemoval_ while another is removed at once.

@@ -7,6 +7,8 @@
  * queue; snapshot copies them for callers elsewhere.
  */
 #include "extension/QuorviProviderSource.h"
+
+#include <algorithm>
 
 namespace qv::ext {
 
@@ -110,14 +112,18 @@
 }
 
 void QuorviProviderSource::applyPhoneList(const std::vector<QVPhoneIdentity::Entry>& entries) {
-    std::set<std::string> wanted;
-    for (const auto& entry : entries)
-        wanted.insert(entry.serial);
-
-    // Iterates over a copy, since removePhoneDevice erases from phoneDevices_ during the loop.
-    const auto published = phoneDevices_;
-    for (const auto& [serial, device] : published) {
-        if (wanted.count(serial)) continue;
+    // A linear search, as a parsed list has at most four entries: building a set of the serials
+    // would cost more than it saves.
+    const auto isListed = [&entries](const std::string& serial) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&serial](const auto& entry) { return entry.serial == serial; });
+    };
+
+    for (auto it = phoneDevices_.begin(); it != phoneDevices_.end();) {
+        // Advances before the body runs, since removePhoneDevice erases the current element from
+        // phoneDevices_. Iterators to the other elements stay valid.
+        const auto& [serial, device] = *it++;
+        if (isListed(serial)) continue;
         // A source that stops just after this check is not missed: its callback queues behind this
         // call on the serial device queue and finds the serial already inserted.
         if (device->isSourceStreaming())
@@ -168,7 +174,8 @@
     auto it = phoneDevices_.find(serial);
     if (it == phoneDevices_.end()) return;
     // Holds a reference across the erase, as the map may have had the last one and the device is
-    // still needed below.
+    // still needed below. `serial` may be the key of the erased element itself (applyPhoneList
+    // passes it so), so it must not be read after the erase.
     auto device = it->second;
     phoneDevices_.erase(it);
     if (auto removed = provider_->removeDevice(device->device()); !removed)
